The tests for refused archive writes mostly look at the return value and a row count, so a refused call that still altered a stored row could pass unnoticed. One case is a duplicate measurement number that overwrites the existing record. The test of refusal reasons also runs its attachment and measurement cases while both tables are empty, where a wrong delete has nothing to hit. Refused membership changes, summary changes, new measurements and the calls in the refusal-reasons test should be shown to leave the stored archive rows as they were, with a failure that says which call broke this.

The refusal checks in these tests rest on two observations: the call answers false or -1, and a count afterwards has the expected value. A count tells me that no row came or went. It says nothing about the contents of the rows that stayed, and a write that is refused halfway through could damage exactly those.

The clearest example is the measurement with number 1002, which is already taken. The test calls JianKangJianCe_ZengJia for it with the value 72, expects false, and then expects four rows in G_JCXXB_A2. Suppose the operation replaced row 1002 and then answered false. The answer would be right, the count would still be four, and the test would pass although a patient's stored reading had changed. The present lines cannot tell that outcome from a clean refusal.

The summary change has the same gap. The test stores " 舌苔薄白 ", reads it back, and only then asks FuJianTuPian_XiuGai to change attachment 999999 to "x". Nothing reads the summary again before the attachment is deleted, so an "x" written to the wrong row would go unseen. The two refused membership moves are better covered, because familyOf(li) and members(b) follow them. Even so, a changed column on the family's own row would not show in either check.

The test of refusal reasons has a different weakness. It ends by expecting that G_FJ_A1 and G_JCXXB_A2 together hold zero rows, which means its attachment and measurement cases run against empty tables. If a delete for number 999999 lost its condition, it would find nothing to remove there and would probably be refused just as the correct delete is. The case only becomes meaningful when another row is present that the statement could hit by mistake.

What I want to assert is therefore stronger than a count: all stored rows read the same before and after a refused call. The data layer's own convention supports this, since it documents that any failure rolls the whole operation back and answers False, or -1 for an operation that hands out a key. The new checks state no new rule for the program. They hold it to the one it already declares.

I considered adding single-column checks after each refused call instead. That would need a guess about which column might be damaged, and it would repeat the expected values at each place. RowSnapshot is closer to the need, but it reads only the first row of a SELECT and fails when there is none, while these checks span several tables, some of which are legitimately empty. So I write a small function, ArchiveRows, that turns every row of the five tables into one line of text with its column names.

The tables are G_JT_A1, G_JT_A2, G_JCXXB, G_FJ_A1 and G_JCXXB_A2. I read all five for every refused call, and not just the one the operation is named after, because a membership change involves the patient's row as well as the family tables. Reading them with SELECT * also means that a column added later is compared without anyone having to remember it here.

Two details keep the comparison honest. A SELECT without ORDER BY promises no order, so the lines are sorted before they are joined. The rows are fetched with FetchNext, which raises on a fetch error where a plain next() would merely end the loop. Without that, a read broken off early could look like a short table. NULL is written as "<null>", as RowSnapshot does, so that NULL and an empty text remain different.

ExpectRowsKept takes the text before the call, runs the call and compares the text afterwards. It receives a description and puts it into a SCOPED_TRACE, because the failing comparison sits inside the helper and its line number alone would not identify the call. I make both helpers free functions that take the data module, in the same way as RowSnapshot works. That way the family, attachment and measurement tests can use them without a common base class of their own.

With the duplicate number 1002, the new lines behave as follows. Before the call, the text contains the line for row 1002, which is a temperature. If the refusal is clean, the text after the call is identical and the check passes. If the row had been overwritten with the heart rate of 72, that line would differ, and the comparison would fail under the description "record number taken", although the count would still be four.

The measurements without a time, for patient 987654 and with a remark of 101 characters each get their own comparison as well. One comparison around all four calls would be shorter, but it could not say which of them changed the data. The existing expectations on the answers move into the callbacks unchanged, and the final count of four stays. The two membership moves and the summary change are wrapped in the same way, and the checks that follow them stay in place.

In the test of refusal reasons I put one attachment and one measurement on file before the cases run. The setup uses values that the program should plainly accept: a short picture stream with an unlinked type, and a blood pressure of 135 over 85 with a date. The measurement number 1001 collides neither with the unknown number 999999 nor with the refused record 2000. With these rows present, a delete or change for 999999 that hit any row would now either succeed wrongly or alter the text.

That setup makes the closing expectation of zero rows wrong, so it has to change with it. I replace the sum by two separate counts of one, which is more precise than a sum of two, because a sum would also accept two attachments and no measurement. In the loop, ExpectRefused runs inside ExpectRowsKept. Its log capture therefore begins and ends around the write itself, and my reads before and after stay outside it. The trace text contains the reason as well as the operation, since the oversized and the unreadable attachment share operation and keys.

There are limits I accept. Picture bytes pass through QVariant's text conversion, which is enough to see that a row stayed the same but does not replace a byte comparison of the content. I also assume that no column in these tables is computed from the current time, which would make two reads differ. That seems unlikely, but it should be confirmed against the schema. The cost is ten table reads for each refused call, which is small for the handful of rows these tests keep.

@@ -14,7 +14,46 @@
 #include "UTextFormat.h"
 
 #include <QBuffer>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
+
+// Every row of the tables these operations write, one line per row: the table's name, then each
+// column as NAME=value with a null as "<null>". The lines are sorted because a SELECT without
+// ORDER BY promises no order, and unchanged tables must read the same twice.
+static QString ArchiveRows(TMyDataModule &dm)
+{
+    QStringList lines;
+    for (const char *table : {"G_JT_A1", "G_JT_A2", "G_JCXXB", "G_FJ_A1", "G_JCXXB_A2"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = SqlKit(dm).OpenQuery(QStringLiteral("SELECT * FROM %1").arg(name));
+        // FetchNext raises on a fetch error, so rows cut short are not taken for the whole table.
+        while (FetchNext(q)) {
+            const QSqlRecord record = q.record();
+            QString line = name;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                line += QStringLiteral(" %1=%2").arg(record.fieldName(i), value);
+            }
+            lines << line;
+        }
+        q.finish();
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a write that is to be refused (the caller checks its answer) and checks that the stored rows
+// read as before. A count alone would miss a row that was changed and not added or removed.
+// `what` names the call in a failure, since the comparison itself always fails on the same line.
+static void ExpectRowsKept(TMyDataModule &dm, const std::string &what, const std::function<void()> &write)
+{
+    SCOPED_TRACE(what);
+    const QString before = ArchiveRows(dm);
+    write();
+    EXPECT_EQ(ArchiveRows(dm).toStdString(), before.toStdString());
+}
 
 class Families : public ClinicalTest
 {
@@ -84,8 +123,12 @@
 
     // Into a family that does not exist, or a person without an archive:
     // nothing changes.
-    EXPECT_FALSE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, 999999, li));
-    EXPECT_FALSE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, b, 987654));
+    ExpectRowsKept(dm(), "move into a missing family", [&] {
+        EXPECT_FALSE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, 999999, li));
+    });
+    ExpectRowsKept(dm(), "member without an archive", [&] {
+        EXPECT_FALSE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, b, 987654));
+    });
     EXPECT_EQ(familyOf(li), b);
     EXPECT_EQ(members(b), 3);
 }
@@ -168,7 +211,10 @@
     ASSERT_TRUE(dm().FuJianTuPian_XiuGai(&usd, id, QStringLiteral(" 舌苔薄白 ")));
     // Unlike the insert, which trims the summary, the change keeps the blanks at both ends.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZHAIYAO FROM G_FJ_A1")).toString(), QStringLiteral(" 舌苔薄白 "));
-    EXPECT_FALSE(dm().FuJianTuPian_XiuGai(&usd, 999999, QStringLiteral("x")));
+    // The attachment on file must not take the summary meant for an unknown one.
+    ExpectRowsKept(dm(), "summary of an unknown attachment", [&] {
+        EXPECT_FALSE(dm().FuJianTuPian_XiuGai(&usd, 999999, QStringLiteral("x")));
+    });
     EXPECT_TRUE(dm().FuJianTuPian_ShanChu(&usd, id));
     EXPECT_FALSE(dm().FuJianTuPian_ShanChu(&usd, id));
     EXPECT_EQ(count(QStringLiteral("G_FJ_A1")), 0);
@@ -271,11 +317,21 @@
     const QDateTime when(QDate(2024, 6, 1), QTime(8, 0));
     // Uses 1002 because that row still exists; 1001 has just been deleted and would not test a
     // duplicate.
-    EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 1002, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, when));
-    EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2000, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, QDateTime()));
-    EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2001, 987654, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, when));
-    EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2002, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv,
-                                             QString(101, QLatin1Char('r')), 72, 0, when));
+    // Row 1002 holds a temperature. Overwriting it with this heart rate would leave the count at
+    // four, so the rows themselves are compared.
+    ExpectRowsKept(dm(), "record number taken", [&] {
+        EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 1002, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, when));
+    });
+    ExpectRowsKept(dm(), "no time", [&] {
+        EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2000, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, QDateTime()));
+    });
+    ExpectRowsKept(dm(), "no archive", [&] {
+        EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2001, 987654, _dbFieldValue_JianKangJianCeLeiXing_XinLv, QString(), 72, 0, when));
+    });
+    ExpectRowsKept(dm(), "remark too long", [&] {
+        EXPECT_FALSE(dm().JianKangJianCe_ZengJia(&usd, 2002, patient, _dbFieldValue_JianKangJianCeLeiXing_XinLv,
+                                                 QString(101, QLatin1Char('r')), 72, 0, when));
+    });
     EXPECT_EQ(count(QStringLiteral("G_JCXXB_A2")), 4);
 }
 
@@ -288,6 +344,16 @@
     const qint64 family = dm().JiaTingDangAn_ChuangJian(&usd, QStringLiteral("JT-001"));
     ASSERT_GT(family, 0);
     ASSERT_TRUE(dm().JiaTingDangAn_XiuGaiChengYuan(&usd, true, family, patient));
+    // One attachment and one measurement are on file, so that a change or delete by an unknown
+    // number has a row that it could wrongly hit.
+    QByteArray content("PNG small");
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_GT(dm().FuJianTuPian_ZengJia(&usd, patient, &stream, _dbFieldValue_FuJianZiLiao_GuanLianLeiXing_WeiGuanLian,
+                                        QStringLiteral("a.png"), QStringLiteral("舌象")),
+              0);
+    ASSERT_TRUE(dm().JianKangJianCe_ZengJia(&usd, 1001, patient, _dbFieldValue_JianKangJianCeLeiXing_XueYa,
+                                            QStringLiteral("早餐后"), 135, 85, QDateTime(QDate(2024, 6, 1), QTime(7, 30))));
     QTemporaryFile big;
     ASSERT_TRUE(big.open());
     ASSERT_TRUE(big.resize(kAttachmentMaxBytes + 1));
@@ -345,12 +411,15 @@
                                                       QString(), 72, 0, QDateTime()));
          }},
     };
+    // The reason goes into the description because two cases share their operation and keys.
     for (const Case &c : cases)
-        ExpectRefused(c.operation, c.keys, c.reason, c.write);
-    // What the setup made is still there and nothing more: one family with one member.
+        ExpectRowsKept(dm(), c.operation.toStdString() + ": " + c.reason.toStdString(),
+                       [&] { ExpectRefused(c.operation, c.keys, c.reason, c.write); });
+    // What the setup made is still there and nothing more: one family with one member, one
+    // attachment and one measurement.
     EXPECT_EQ(count(QStringLiteral("G_JT_A1")), 1);
     EXPECT_EQ(members(family), 1);
     EXPECT_EQ(familyOf(loner), -1);
-    // Counts cannot be negative, so a sum of zero means that both tables are empty.
-    EXPECT_EQ(count(QStringLiteral("G_FJ_A1")) + count(QStringLiteral("G_JCXXB_A2")), 0);
-}
+    EXPECT_EQ(count(QStringLiteral("G_FJ_A1")), 1);
+    EXPECT_EQ(count(QStringLiteral("G_JCXXB_A2")), 1);
+}
